The kit's layout test stops after the first build of the root panel, so nothing there shows that the layout survives a layout switch. Extend it to check that the panel lets its controls go and that a rebuild from the released controls restores the layout.

The test ends once the root panel has been built, with the game area attached to `root`, its top at 28, its right edge at 1024 - 219 and its bottom at 768. That covers only controls that come from a first build. At run time a panel does not delete the controls it lets go: it releases them to pools, and the next build takes them from there. A released control is hidden and detached, so a rebuild that forgets to show or rebind it would leave a broken layout while these checks still pass.

I extend the existing case instead of writing a second one, because the rebuild needs the same client, root panel and configuration group. I call `DestroyChildren` on its own before `Reload`, although `Reload` also releases the children. This gives the test a point between the two builds where it can check that `root` has no children and that the game area has no parent. Calling only `Reload` would hide that state.

For the pools I compare counts instead of expecting fixed numbers. If the button pool holds 0 controls after the first build and the layout has six buttons, the count goes from 0 to 6 and back to 0. The test requires only that it rises above the starting count and then returns to it, so it does not depend on how many buttons the kit has. A rebuild that made new buttons would leave the count at 6 and fail. The present lines never read that count.

After `Reload`, the well-known controls must be found again. The close button must have at least four frames and the visibility it had before, and the restore button must be hidden. Comparing the close button's visibility with the earlier value matters because releasing a control hides it. The game area's parent goes from `root` to null and back to `root`, and its top and bottom must again be 28 and 768. If `Reload` fails before it attaches the game area again, the game area is left without a parent, and the fixture probably deletes it in that case. The opening comment also has to mention the second build.

@@ -1,7 +1,8 @@
 // The kit's layout file through the framework's own reader and panels: read
 // with TinyXML in its legacy encoding from the kit's directory as named by
 // the kit's Layout.ini, then its current group built into a root panel of a
-// 1024 x 768 client in a headless window, with the kit's animations.
+// 1024 x 768 client in a headless window, with the kit's animations, and
+// built once more from the controls the first build gave back to the pools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,26 @@
     EXPECT_EQ(game->GetY(), 28);
     EXPECT_EQ(game->GetX() + game->GetWidth(), 1024 - 219);
     EXPECT_EQ(game->GetY() + game->GetHeight(), 768);
+
+    // A layout switch: the controls go to their pools, the game area is only
+    // detached, and the next build takes the released controls again.
+    const int pooled = GetControlPool(POOL_BUTTON).GetCount();
+    const int closeShown = close->IsVisible();
+    root->DestroyChildren();
+    EXPECT_EQ(root->GetChildCount(), 0);
+    EXPECT_EQ(game->GetParent(), nullptr);
+    EXPECT_GT(GetControlPool(POOL_BUTTON).GetCount(), pooled);
+    ASSERT_EQ(root->Reload(group), 1);
+    EXPECT_EQ(GetControlPool(POOL_BUTTON).GetCount(), pooled);
+    for (const auto& k : known)
+        ASSERT_NE(root->FindChild(ByKeyword(k.kind, k.keyword)), nullptr) << k.keyword;
+    close = root->FindChild(ByKeyword(CK_BUTTON, "KW_TITLE_BAR_BTN_CLOSE"));
+    EXPECT_GE(close->GetFrameCount(), 4);
+    EXPECT_EQ(close->IsVisible(), closeShown);
+    EXPECT_EQ(root->FindChild(ByKeyword(CK_BUTTON, "KW_TITLE_BAR_BTN_RESTORE"))->IsVisible(), 0);
+    EXPECT_EQ(game->GetParent(), root);
+    EXPECT_EQ(game->GetY(), 28);
+    EXPECT_EQ(game->GetY() + game->GetHeight(), 768);
 }
 
 } // namespace
